The band test in DrawingRows that is meant to cover a see-through band does not draw one. Its texture is made in the window's pixel format, which has no alpha, so the band hides what lies under it just as an opaque one does. Blended bands of rows therefore go untested. The see-through case should really blend with what is beneath it, also when it is cut by the changes or starts part way along the row, and a test should fail if it stops blending. A band texture that cannot be written should fail the test too.

Band builds the texture that the DrawingRows cases copy from. It writes each pixel as a 32-bit word with alpha in the top byte, 0x80 when seeThrough is set and 0xff otherwise. The format of the texture is a parameter, and DrawingRows passes SDL_GetWindowPixelFormat(hidden.windows[0]) for every case, whatever c.seeThrough says.

That format is right for an opaque band, because a texture that matches the window's pixels is the kind whose rows the draw list copies straight into them. It is wrong for a see-through band. The hidden windows' pixels have no alpha, so SDL treats the top byte of each word as unused and every pixel as fully opaque. The 0x80 that Band writes is stored and then ignored, even though the list asks for blending because opaque is passed as !c.seeThrough.

Take a column of the band where x is 10, in row 1. Band writes red 30, green 90, blue 245 and alpha 0x80. Over a fill of pure red, the present texture puts red 30 on the screen, and over the background, whose red is 20, it also puts red 30. With a format that keeps alpha, the red comes to about 142 over the fill and about 25 over the background. The present case never sees such a difference, because it only compares two canvases that both draw the same opaque band.

The fix belongs in Band, because that is where the alpha is written and where it gets lost. I could choose the format in DrawingRows instead, but then every user of Band would have to know the rule, and the next one could repeat the mistake. If Band takes the Canvas, it has both the renderer and the window, so it can ask for the window's format for an opaque band and use SDL_PIXELFORMAT_ARGB8888 for a see-through one. The word layout Band writes already matches ARGB8888, so the loop that fills the pixels stays as it is.

The opaque cases must keep the window's format. If they moved to ARGB8888 as well, their rows would probably no longer qualify for the straight copy, and those cases would compare SDL with itself. That is why the format depends on seeThrough rather than being changed for all bands. Each opaque band now asks its own canvas's window for the format, where both used to take it from the first window. The two windows are created alike on the same video driver, so the answer should be the same.

Band has a second way to lose the band a case names. When SDL_LockTexture fails, it returns the texture unwritten, and the ASSERT_NE checks on the result see a valid pointer. Both canvases would then draw the same unwritten band and the comparison could pass. With an alpha format this matters more, since an unwritten texture may well be fully transparent. Band should destroy such a texture and return nullptr, so that the existing assertions stop the test and print SDL's error.

Once the band truly blends, one whole-frame case is thin coverage. The opaque bands already have a case cut by the changes and one that starts part way along the source row, and both situations apply equally to blended rows. I add the see-through twins with the same rectangles. In the cut case, a band drawn twice inside the damage on one canvas would blend twice and show, whereas an opaque band would hide such a mistake. The header says that only opaque bands are copied straight into the pixels, so I expect SDL to draw the see-through rows on both canvases and the comparison to hold.

Equality between the two canvases cannot reveal the original problem, because both sides lose alpha together. A separate test has to show that something shines through. It draws the same see-through band on two canvases, once over a red fill of exactly the band's rectangle and once over the plain background, and counts the pixels that differ.

The expected count is exact. The rectangle is 40 by 12 and lies wholly inside the view, so 480 pixels should differ. Each of them does, because half of a red of 255 and half of a red of 20 stay far apart whatever the band adds, and rounding cannot close that gap. Outside the rectangle both frames hold only the background, so nothing else is counted. With the present window format the count would be 0, which is the failure this test exists to catch.

The new test needs hidden windows rather than the plain memory canvas. That canvas has an ARGB8888 surface, so a band made in its format would blend anyway and the mistake would not show. It can use PixelsDifferingFrom as it stands, and that comparison remains as strict as before for the existing cases.

@@ -294,16 +294,26 @@
 }
 
 // A band as wide as the view and a little more, as the gas cloud's rows are, in a texture the
-// program writes: the kind whose rows are copied straight into the window's pixels.
+// program writes. An opaque one has the window's own format: the kind whose rows are copied
+// straight into the window's pixels. That format has no alpha, so a see-through one has a
+// format of its own. None when it cannot be written.
 constexpr int kBandWidth = kWidth + 6;
 
-SDL_Texture* Band(SDL_Renderer* renderer, Uint32 format, bool seeThrough) {
+SDL_Texture* Band(const Canvas& canvas, bool seeThrough) {
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (!seeThrough) {
+        format = SDL_GetWindowPixelFormat(canvas.window);
+    }
     SDL_Texture* t =
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kBandWidth, 3);
+        SDL_CreateTexture(canvas.renderer, format, SDL_TEXTUREACCESS_STREAMING, kBandWidth, 3);
+    if (t == nullptr) {
+        return nullptr;
+    }
     void* pixels = nullptr;
     int pitch = 0;
-    if (t == nullptr || SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
-        return t;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
     }
     for (int y = 0; y < 3; ++y) {
         auto* row =
@@ -341,6 +351,12 @@
     {"AnOpaqueBandStartingPartWay", false, {10, 0, 40, 1}, {70, 40, 40, 30}, {}},
     {"AStretchedRow", false, {0, 1, 8, 1}, {-3, 20, kBandWidth, 12}, {}},
     {"ASeeThroughBand", true, {0, 1, kBandWidth, 1}, {-3, 20, kBandWidth, 12}, {}},
+    {"ASeeThroughBandCutByTheChanges",
+     true,
+     {0, 2, kBandWidth, 1},
+     {-3, 20, kBandWidth, 12},
+     {30, 24, 48, 40}},
+    {"ASeeThroughBandStartingPartWay", true, {10, 0, 40, 1}, {70, 40, 40, 30}, {}},
 };
 
 class DrawingRows : public ::testing::TestWithParam<RowsCase> {};
@@ -381,14 +397,13 @@
     Canvas bySdl(hidden.windows[1]);
     ASSERT_NE(straight.renderer, nullptr) << SDL_GetError();
     ASSERT_NE(bySdl.renderer, nullptr) << SDL_GetError();
-    const Uint32 format = SDL_GetWindowPixelFormat(hidden.windows[0]);
     auto write = [&c](SdlDrawList& l, SDL_Texture* band) {
         l.Fill({20, 10, 40, 40}, {1, 0, 0, 1});
         l.CopyRows(band, c.source, c.at, !c.seeThrough, 0);
         l.Fill({50, 26, 30, 30}, {0, 1, 0, 0.5f});
     };
-    SDL_Texture* forStraight = Band(straight.renderer, format, c.seeThrough);
-    SDL_Texture* forSdl = Band(bySdl.renderer, format, c.seeThrough);
+    SDL_Texture* forStraight = Band(straight, c.seeThrough);
+    SDL_Texture* forSdl = Band(bySdl, c.seeThrough);
     ASSERT_NE(forStraight, nullptr) << SDL_GetError();
     ASSERT_NE(forSdl, nullptr) << SDL_GetError();
     SdlDrawList list;
@@ -415,6 +430,34 @@
 INSTANTIATE_TEST_SUITE_P(Bands, DrawingRows, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return info.param.name; });
 
+// A fill under a see-through band shows in every pixel of it. Two canvases that both drew the
+// band opaque would still agree with each other, so the cases above cannot tell.
+TEST(DrawList, ASeeThroughBandLetsWhatIsUnderItShow) {
+    HiddenWindows hidden;
+    ASSERT_NE(hidden.windows[0], nullptr) << SDL_GetError();
+    ASSERT_NE(hidden.windows[1], nullptr) << SDL_GetError();
+    Canvas overFill(hidden.windows[0]);
+    Canvas overBackground(hidden.windows[1]);
+    ASSERT_NE(overFill.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(overBackground.renderer, nullptr) << SDL_GetError();
+    SDL_Texture* forFill = Band(overFill, true);
+    SDL_Texture* forBackground = Band(overBackground, true);
+    ASSERT_NE(forFill, nullptr) << SDL_GetError();
+    ASSERT_NE(forBackground, nullptr) << SDL_GetError();
+    const SDL_Rect source{10, 1, 40, 1};
+    const SDL_Rect at{30, 20, 40, 12};
+    SdlDrawList withFill;
+    withFill.Fill(at, {1, 0, 0, 1});
+    withFill.CopyRows(forFill, source, at, false, 0);
+    SdlDrawList withoutFill;
+    withoutFill.CopyRows(forBackground, source, at, false, 0);
+    overFill.DrawWhole(withFill);
+    overBackground.DrawWhole(withoutFill);
+    EXPECT_EQ(overFill.PixelsDifferingFrom(overBackground), at.w * at.h);
+    SDL_DestroyTexture(forFill);
+    SDL_DestroyTexture(forBackground);
+}
+
 // A picture in the format text is kept in, with every kind of coverage: none, some and full.
 SDL_Texture* Lettering(SDL_Renderer* renderer, int w, int h) {
     SDL_Texture* t =
